In the secret store, a change that fails still uses up what the process remembers from its last read. If `add` or `remove` cannot store anything and the item stays as it was, the next change is treated as if nothing had been read. A retry can then overwrite a newer secret from another process. Clearing an item that was never found can also record a removal that nobody intended.

After a failure that leaves the item untouched, the next change should be checked against the last read just as the failed one was. Results of changes that succeed should stay the same.

`change` takes the entry for the key out of `told_` with `extract` before it does anything else but lock `mutex_`. That entry is what `find` last returned, and two checks depend on it. A change equal to it is skipped, and a change is dropped when the stored entry no longer matches it. Both checks start with `!told.empty()`, so without a remembered entry neither of them applies.

The extraction is unconditional, and that is the cause of the problem. The three places that can return false are the `put` after a lock timeout, the `put` after the service refuses, and the `forget` of the older file entry. By then the node handle is a local variable, and it is destroyed on return. The item may be exactly as it was before, yet the process has lost its knowledge of what it read. The `SecretStore` contract says that the first change after a read is made only while the item still is what was read. An attempt that stored nothing should not count as that change.

Take a process that reads `A`, then calls `add` with `B` while another process holds the change lock. The wait times out, `file_.put` returns false, and the caller gets false. The other process then stores `C`, and the caller retries with `B`. Under the present lines `told` is empty on the retry, so the comparison with `look` never happens and `B` replaces `C`. Under the new lines `told` still holds `A`, `look` gives `C`, the two differ, and the retry is dropped with true, as the first attempt would have been.

The second example needs no other process. The service is out of reach, so `find` returns nothing and an empty entry is remembered. `add` with `X` fails because the file cannot be written, and the file becomes writable again before the caller calls `remove`. Today that `remove` passes the first check because `told` is empty, and it puts a removal into the file. The file's entries win and are later moved into the service, so this could delete a secret that the process never saw. With the empty entry kept, `remove` is equal to it and is skipped.

The simplest idea is to look the entry up without extracting it and erase it on success. That would need an erase on the skipped path, the dropped path and every successful path, and a forgotten one would leave a stale memory behind. Extracting first and putting the node back on failure keeps the default safe, because every path that says nothing still uses the memory up. It needs no new member either, since a local lambda, `keepTold`, can reach the handle, the key and the entry. Inserting the node handle moves the same node back, and `mutex_` is held throughout, so no other thread can have inserted the key in between.

Putting it back blindly would be wrong, though. A write that reports failure may still have taken effect, for example if the new content is in place but a later step fails. The remembered entry would then be `A` while the store shows this process's own `B`. A later `add` with `D` would take `B` for the work of another process and be dropped silently. So `keepTold` looks at the key again and leaves the memory out if the current entry equals the one just attempted. If `look` finds something else, the memory goes back, even when that something is newer, because the next change must then be dropped. An unknown answer also keeps it.

The refusal by the service needs more care. `SecretBackend` says that a failed `store` may have stored the secret all the same, and a failed `remove` may plausibly have removed one of several copies. If the process then writes `A` back, skipping it as nothing new could leave the user without `A`. In that situation the item is not known to be as it was, so the memory should go, as it does today.

That doubt exists only if the service was actually asked and the file says nothing about the key. If `serviceReached_` is already false, `applyToService` should return without calling the service. If `older` exists, the file's entry wins whatever the service did. I therefore compute `mayAlterItem` as `serviceReached_ && !older` before calling `applyToService`, because that call changes `serviceReached_`. It has to come after `moveIntoServiceOnce`, which probably can clear the flag too.

The last failure is a service that takes the entry while the file cannot forget `older`. The caller gets false, and the older entry still wins for every reader, so the item is unchanged from the outside. `keepTold` applies there, and its second look covers a `forget` that worked despite reporting failure, because the service then answers with the new entry.

The cost is one extra `look` on a failed change that follows a read. It may ask the service once more, which is bounded to about a second and happens only when something has already gone wrong. Return values are the same for a given attempt. What differs is the next change, which may now be skipped or dropped with true where it would have been written. `remove` has no way to report failure, so a short comment there says why the memory matters to it.

Tests should pin both examples: a failed `add` followed by another process's secret and a retry, and a failed `add` after an unanswered read followed by `remove`. A third should let the service refuse a `store` while the file is unwritable, then make the file writable and write the read value back, expecting it to reach the file. A successful change should still use up the memory, so that a second `add` is written without a comparison.

@@ -1,9 +1,10 @@
 /*
  * Serves secrets from the file store first and the Secret Service second, under one mutex. `told_`
- * keeps what `find` last returned for each key, and a change equal to it is skipped. Changes made
- * under the change lock go to the service, and the file keeps what the service cannot take. The
- * first such change, or a `find` while entries wait, moves the file's entries into the service
- * once; a lock timeout drops the patience to zero.
+ * keeps what `find` last returned for each key, and a change equal to it is skipped. A change uses
+ * that up, unless it fails and leaves the item as it was: the next one is then checked against the
+ * same entry. Changes made under the change lock go to the service, and the file keeps what the
+ * service cannot take. The first such change, or a `find` while entries wait, moves the file's
+ * entries into the service once; a lock timeout drops the patience to zero.
  */
 #include "platform/linux/LinuxSecretStore.h"
 
@@ -37,6 +38,7 @@
 }
 
 void LinuxSecretStore::remove(const QString& service, const QString& account) {
+    // The caller does not hear of a failure. What find gave may then still guard the next change.
     change({service, account}, std::nullopt);
 }
 
@@ -61,11 +63,18 @@
 
 bool LinuxSecretStore::change(const SecretKey& key, const Entry& entry) {
     const std::lock_guard lock(mutex_);
-    const auto told = told_.extract(key);
-    // Skipped when equal to what find last gave for this key; extract makes that memory
-    // single-use.
+    // Taken out, since it holds for a single change; keepTold puts it back when that one fails.
+    auto told = told_.extract(key);
+    // Skipped when equal to what find last gave for this key.
     if (!told.empty() && told.mapped() == entry)
         return true;
+    // For a change that failed, so that the next one is still checked against what find gave. Not
+    // where the entry is there in spite of the failure: the next change would take it for the work
+    // of another process and be dropped.
+    const auto keepTold = [&] {
+        if (!told.empty() && look(key) != std::optional<Entry>(std::in_place, entry))
+            told_.insert(std::move(told));
+    };
     std::error_code error;
     const auto held = lockChanges(error);
     // When the stored entry differs from what the caller was told, another process changed it
@@ -73,17 +82,35 @@
     if (!told.empty() && told.mapped() != look(key).value_or(told.mapped()))
         return true;
     // Without the lock the file alone takes the change.
-    if (error == std::errc::timed_out)
-        return file_.put(key, entry);
+    if (error == std::errc::timed_out) {
+        if (file_.put(key, entry))
+            return true;
+        keepTold();
+        return false;
+    }
     // Where the file cannot be locked, nobody can write it either, and the service serves alone.
     moveIntoServiceOnce();
     // Not afterwards: another process that waited in vain may put something newer there meanwhile.
     const auto older = file_.find(key);
-    if (!applyToService(key, entry))
-        return file_.put(key, entry);
+    // A service that refuses may have carried out a part of the change. That matters only where
+    // the file says nothing, since the file wins.
+    const bool mayAlterItem = serviceReached_ && !older;
+    if (!applyToService(key, entry)) {
+        if (file_.put(key, entry))
+            return true;
+        // With the item in doubt, writing back what find gave is no longer idle and must not be
+        // skipped.
+        if (!mayAlterItem)
+            keepTold();
+        return false;
+    }
     // The older entry is forgotten only if it is still there unchanged, so a newer one from
     // another process survives.
-    return !older || file_.forget(key, *older);
+    if (!older || file_.forget(key, *older))
+        return true;
+    // The older entry still wins over what the service has just taken.
+    keepTold();
+    return false;
 }
 
 void LinuxSecretStore::moveIntoServiceOnce() {
